The probe benchmarks measure a 60-minute clip and no other length. They show what opening that clip costs, but not how the cost grows with the clip's length, and that is why the info tag matters: a tagged clip should open about as fast however long it is, while a scan should take longer as the clip does. Run the tagged probe, the untagged probe and the full scan at 1, 10 and 60 minutes, with the length in each result's name, and report a fitted order of growth for each benchmark. A somewhat longer preparation time is acceptable.

The three benchmarks all work on one length. `kFrames` is fixed at 60 * 60 * `kRate`, the constructor of `LongClips` fills a sample buffer of that size, and `Clips()` hands out a single static object. Whatever a benchmark asks for, it gets the hour-long clip.

That answers a narrower question than the one these benchmarks exist for. The decoder is documented to take the exact length from the info tag when the tag fits, so that a long clip opens at once, and to scan frame by frame otherwise. That is a claim about growth, and a single length cannot test it. If opening a tagged clip began to read the whole stream, the time at 60 minutes would rise, but nothing in the output would say that the time now follows the length.

I want the length to be an argument of each benchmark. Three lengths, 1, 10 and 60 minutes, span a factor of 60, which is enough to tell a constant cost from a linear one. The 60-minute case stays, so the present measurement is still made. More lengths in between would sharpen the fit, but each one has to be encoded first, and the encoding is already the slow part of a run.

The sample count then depends on the minutes. At `kRate` 22050 the present code always generates 79,380,000 samples. With the length passed in, 1 minute gives 1 * 60 * 22050 = 1,323,000 samples, 10 minutes give 13,230,000, and 60 minutes give the same 79,380,000 as before. The tone starts from phase 0 and depends only on the sample index, so the PCM of a shorter clip is exactly the beginning of the PCM of a longer one. The lengths therefore differ in duration and not in the kind of sound.

`Clips` has to keep one object per length, because the library may call a benchmark function several times while it settles on an iteration count, and encoding again on each call would be wasteful. A `std::map` keyed by minutes does this. `try_emplace` builds the clips only when the key is absent, and references to map elements stay valid when later lengths are inserted. Building on demand also means that a filter which picks only the 1-minute runs never waits for the hour-long encoding.

Each `LongClips` owns a temporary folder, so holding these objects in a container makes an accidental copy a real hazard: when the copy is destroyed, it removes files that the other object still points to. `try_emplace` constructs in place and needs no copy, so I can delete the copy constructor and copy assignment. The compiler then rejects any later change that would copy one.

Inside the benchmarks, the clips should be looked up before the timing loop. Today each function calls `Clips()` once to force the encoding and again inside the loop, where it is only a check of an initialised static. With a map, the call in the loop would become a lookup, small beside opening a file but still no part of what is measured. Binding a reference first keeps the encoding outside the clock, as the existing comment intends, and leaves only the open or the scan inside it.

For the growth itself I would use the library's own support instead of computing ratios by hand. `Report` already runs at the end of each benchmark, so it can also pass the minutes to `SetComplexityN`, and registration with `Complexity()` makes the library print a fitted order and its error after the three runs. The expected picture is a constant for `BM_ProbeTagged` and a linear order for the other two. Three points make a rough fit, and noise could tip it towards a neighbouring curve, so the individual times remain the evidence and the fit is a summary of them.

The registration is the same for all three benchmarks: name the argument, add each length, ask for the fit and keep milliseconds. Repeating that chain three times invites the lists to drift apart, so I would put it in one place and use `Apply`. A generic lambda serves well here, because it takes the pointer that the library passes without spelling out a type from the library's internal namespace.

The error path in `BM_FullScanTagged` needs some thought, because it returns before `Report` and so never sets the complexity argument. It calls `SkipWithError` first, and as far as I know the library leaves skipped runs out of the fit, so a missing argument does no harm there. The two probes still call `.value()` on the opened clip, so a clip that cannot be opened throws as it does now. I leave that alone, since it has nothing to do with length.

Two effects will be noticed by whoever runs this. The result names gain a suffix, so `BM_ProbeTagged` becomes `BM_ProbeTagged/minutes:60` for the present case, and a comparison with saved results by exact name has to take that into account. Preparation also grows: the two shorter clips add 11 minutes of sound to the 60, a little under a fifth more encoding. The comment at the top should give the lengths and say that the half minute belongs to the longest clip.

A benchmark has no assertions to pin this down, but the `length_s` counter is a useful check. For the tagged runs it should read 60, 600 and 3600, because the tag lets the decoder return exactly the frames that were encoded. For the untagged runs it is probably slightly higher, since without the tag the encoder's delay and padding are not trimmed. If the counter did not follow the argument, the clips and the lengths would have been mixed up.

@@ -1,8 +1,13 @@
-// Reading a clip's exact length, as the player does when it opens a clip: a 60-minute MP3 in the
-// server's format (22,050 Hz mono, 64 kbps, with the encoder's info tag) and the same frames
-// without the tag, which have to be scanned frame by frame; and the full scan of the tagged
-// file, which is how every clip used to be measured. The files are encoded once (about half a
-// minute) and read from the page cache.
+// Reading a clip's exact length, as the player does when it opens a clip, for clips of 1, 10 and
+// 60 minutes: an MP3 in the server's format (22,050 Hz mono, 64 kbps, with the encoder's info
+// tag) and the same frames without the tag, which have to be scanned frame by frame; and the
+// full scan of the tagged file, which is how every clip used to be measured.
+//
+// After its three lengths each benchmark reports the order of growth fitted over them: opening a
+// tagged clip should cost about the same at any length, a scan should grow with the length.
+//
+// The files of a length are encoded once, when a benchmark first asks for them (about half a
+// minute for the longest), and read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,14 +28,20 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr long kFrames = 60L * 60 * kRate;
+// The lengths measured, far enough apart to tell a constant cost from a growing one.
+constexpr int64_t kMinutes[] = {1, 10, 60};
 
 struct LongClips {
     std::filesystem::path folder;
     std::string tagged;
     std::string untagged;
 
-    LongClips() {
+    // A copy would remove the folder while the other still needs it.
+    LongClips(const LongClips&) = delete;
+    LongClips& operator=(const LongClips&) = delete;
+
+    explicit LongClips(int64_t minutes) {
+        const int64_t frames = minutes * 60 * kRate;
         std::string name =
             (std::filesystem::temp_directory_path() / "dubdesk-probe-bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
@@ -37,9 +49,9 @@
         }
         folder = name;
         // A tone gliding up and down, so that the frames are not all alike.
-        std::vector<int16_t> pcm(kFrames);
+        std::vector<int16_t> pcm(static_cast<size_t>(frames));
         double phase = 0;
-        for (long i = 0; i < kFrames; ++i) {
+        for (int64_t i = 0; i < frames; ++i) {
             const double hz = 300.0 + 200.0 * std::sin(2.0 * std::numbers::pi * i / (7.0 * kRate));
             phase += 2.0 * std::numbers::pi * hz / kRate;
             pcm[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(phase));
@@ -58,41 +70,53 @@
     }
 };
 
-const LongClips& Clips() {
-    static const LongClips clips;
-    return clips;
+// The clips of that length, encoded when first asked for and kept until the program ends.
+const LongClips& Clips(int64_t minutes) {
+    static std::map<int64_t, LongClips> clips;
+    return clips.try_emplace(minutes, minutes).first->second;
 }
 
 void Report(benchmark::State& state, long long samples) {
     state.counters["length_s"] = static_cast<double>(samples) / kRate;
+    state.SetComplexityN(state.range(0));
 }
 
+// Registers a benchmark at each length, with the order of growth fitted over them.
+constexpr auto kAtEachLength = [](auto* bench) {
+    bench->ArgName("minutes");
+    for (const int64_t minutes : kMinutes) {
+        bench->Arg(minutes);
+    }
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_ProbeTagged(benchmark::State& state) {
-    Clips();  // encoded before the clock runs
+    const LongClips& clips = Clips(state.range(0));  // encoded before the clock runs
     long long samples = 0;
     for (auto _ : state) {
-        samples = OpenMp3File(Clips().tagged).value().samples;
+        samples = OpenMp3File(clips.tagged).value().samples;
     }
     Report(state, samples);
 }
-BENCHMARK(BM_ProbeTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeTagged)->Apply(kAtEachLength);
 
 void BM_ProbeUntagged(benchmark::State& state) {
-    Clips();  // encoded before the clock runs
+    const LongClips& clips = Clips(state.range(0));  // encoded before the clock runs
     long long samples = 0;
     for (auto _ : state) {
-        samples = OpenMp3File(Clips().untagged).value().samples;
+        samples = OpenMp3File(clips.untagged).value().samples;
     }
     Report(state, samples);
 }
-BENCHMARK(BM_ProbeUntagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeUntagged)->Apply(kAtEachLength);
 
 void BM_FullScanTagged(benchmark::State& state) {
-    Clips();  // encoded before the clock runs
+    const LongClips& clips = Clips(state.range(0));  // encoded before the clock runs
     long long samples = 0;
     for (auto _ : state) {
         Mpg123Handle decoder = NewMp3Decoder();
-        if (mpg123_open(decoder.get(), Clips().tagged.c_str()) != MPG123_OK ||
+        if (mpg123_open(decoder.get(), clips.tagged.c_str()) != MPG123_OK ||
             mpg123_scan(decoder.get()) != MPG123_OK) {
             state.SkipWithError("the tagged clip does not open");
             return;
@@ -101,7 +125,7 @@
     }
     Report(state, samples);
 }
-BENCHMARK(BM_FullScanTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanTagged)->Apply(kAtEachLength);
 
 }  // namespace
 
